The channel part of the big-data settings is spelled out twice, once where the setter writes it and once where the getter reads it. Each side has its own copy of the element names, their nesting and their order, and only a comment asks us to keep the copies equal. If one side is changed alone, settings we write no longer read back, and the compiler says nothing. Please restructure this so that the layout inside a channel's entry is stated in one place and serves both directions. Requests, accepted and refused answers, and filled records must stay as they are.

The layout of one channel's entry exists twice today. `PutUploads` and the body of the set builder write it, while `ReadUploads` and `ReadChannel` read it. The strings `NotUseMobileNet`, `UploadList`, `Upload`, `Enable`, `Mode`, `EventVideo`, `EventList`, `Event`, `Name`, `CommonVideo`, `CommonAudio`, `CommonPic`, `GuardTime` and `chnid` each appear on both sides.

Nothing but a comment ties the two copies together. The setter says that its names must stay the same as in `ReadChannel`, or settings written there would not be read back. If someone adds a kind of data to the writer's `kCommon` table and forgets the reader's, the code compiles, the request goes out and the getter silently ignores the new element. A misspelled kind on the reading side is worse, because the getter then refuses every answer that holds a channel over a missing element.

The two sides already run in the same order: `chnid`, then the uploads and event names of `EventVideo`, then the three common kinds, then `GuardTime`. So one traversal can serve both without moving any element in the request or changing which fields are filled before a refusal. What differs is only the action at each step: the writer adds an element, and the reader looks one up.

I therefore describe the entry once, in two function templates. `WalkUploads` handles one kind of data and `WalkChannel` handles the whole entry. Both take an object that performs the steps, which is either `CChnWriter` over the `CApiReq` or `CChnReader` over the answer helpers. The two classes offer the same calls, so a step that one of them lacks is a compile error instead of a mismatch on the wire.

The smaller alternative is to turn the names into shared constants. That would stop misspellings, but the nesting, the order and the list of kinds would still be written twice, and a kind could still be added to one side alone. Extending the present `kCommon` tables with member pointers has the same limit: it covers the three common kinds and leaves `EventVideo`, the event names and the guard times duplicated.

Another option is a virtual interface with a writer and a reader behind it. It does not fit well, because the writer works on a const record and non-const nodes while the reader needs the opposite. With templates, the record type is deduced as const or non-const, and each class names its own node type as `TNode`. The setter's record stays const all the way down, with no cast.

`WalkUploads` takes the record of the kind itself instead of three separate fields. `TNetVAPEventVideo` and `TNetVAPUploadCfg` are different types, but both have `bNotUseMobileNet`, `nUploadNum` and `atUpload`, so the template accepts either. Fields are handed over by address because the reader has to fill them, and the writer only dereferences the pointer.

Counts need care. Today the writer limits the count with `AnaHeld` and uses the limited value both for the `num` it announces and for the loop. `CChnWriter::List` keeps that rule for uploads and event names alike. Take a record whose `nUploadNum` is 20, where the array holds 16: the present code announces 16 and writes 16 `Upload` elements, and the new code does exactly the same. With -1, both announce 0 and write no entry.

The strictness of the two directions also differs, and it has to stay that way. When writing, a mode outside the word table only leaves out the `Mode` element, and the build goes on, so `CChnWriter::Mode` returns true regardless. When reading, the result of `AnaGetEnum` decides whether the upload is accepted, so `CChnReader::Mode` passes it on. The flags and the event names are optional when reading today, since their results are ignored, and they stay optional.

Missing elements are the other case to preserve. Consider an answer with channel 4 that has `EventVideo` and `CommonVideo` but no `CommonAudio`. The present code stores the first two kinds, gets a null from `ApiChild` for the third, and `ReadUploads` returns false. With the new code, `io.Child` returns the same null and `WalkUploads` refuses it. The `&&` chain then stops before `CommonPic` and `GuardTime`, so the record is filled to the same point and the answer is refused as before.

The null test in `WalkUploads` now also applies when writing. There a null node means that `Group` had no parent to add to, and `CApiReq` already fails the build in that case. Returning false just reaches the same failure earlier. For the guard times, I keep the null test in `CChnReader::Times` because only the reader needs it; the writer passes its group to `AnaPutTimeList` as it does now and returns that result.

Event names keep their two size rules. The reader gets the whole field size, since `ApiGetRawText` terminates the text within it. The writer sends at most one byte less, so a field without a terminator ends at its bound. The walk passes `sizeof` of the field to both, and the subtraction sits in `CChnWriter::Text`, where the reason for it is clear.

I leave the `ChnList` level with the two public functions. The getter reads as many channels as the answer announces, up to its capacity, while the setter always announces one, so they share only two names there. The program calls both functions through their present signatures, and those do not change.

Tests should pin the exact text of a set request whose four kinds carry different uploads, together with counts above the array sizes and a mode outside the table. They should also lift the `Chn` element out of such a request, place it in an answer and check that every field comes back. On the reading side, it is worth having one answer for each missing required element, checking both the refusal and the fields filled before it. I expect the existing checks to hold unchanged, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "api/analysis/anawords.h"
 #include "api/analysis/detectxml.h"
 #include "api/frame/apianswer.h"
+#include "api/frame/apifn.h"
 #include "core/memory/memmgr.h"
 
 namespace {
@@ -14,79 +15,129 @@
 // Builds and reads the messages that load and unload analysis engines, and those that get and set
 // each channel's big-data settings. Loading and unloading work as tasks: the create answer yields
 // a TaskId through ParseXmlAlgEngineTaskId, and the upload, progress and destroy requests carry
-// it. For the settings, PutUploads and ReadUploads mirror each other for four kinds of data. The
-// getter can cover several channels, while the setter sends one. Parsers here do not clear the
-// caller's record.
+// it. For the settings, WalkChannel states the layout of a channel's entry once, and CChnWriter and
+// CChnReader carry it out in one direction each. The getter can cover several channels, while the
+// setter sends one. Parsers here do not clear the caller's record.
 const char kUploadPath[] = "/nvrcgi/ais/LoadAlgEngine/Upload";
 
-// NotUseMobileNet and the UploadList of one kind of data.
-void PutUploads(CApiReq &r, TXmlNode *ptParent, u32 bNotUseMobileNet, s32 nUploadNum, const TNetVAPUpload *atUpload)
-{
-    r.Flag(ptParent, "NotUseMobileNet", bNotUseMobileNet);
+// Writes a channel's settings. CChnReader offers the same calls, so the Walk functions below run
+// with either. Fields are passed by address because the reader has to fill them.
+class CChnWriter {
+public:
+    typedef TXmlNode TNode;
+
+    explicit CChnWriter(CApiReq &r) : m_r(r) {}
+
+    TNode *Child(TNode *ptParent, const char *pszName) { return m_r.Group(ptParent, pszName); }
+    bool Id(TNode *ptNode, const char *pszName, const s32 *pnId)
+    {
+        m_r.Attr(ptNode, pszName, *pnId);
+        return true;
+    }
+    void Flag(TNode *ptParent, const char *pszName, const u32 *pbValue) { m_r.Flag(ptParent, pszName, *pbValue); }
+    // A mode outside the table only leaves the element out.
+    bool Mode(TNode *ptParent, const char *pszName, const ENetUploadType *peMode)
+    {
+        m_r.Word(ptParent, pszName, kAnaUploadTypeWords, AnaEnumBits(*peMode));
+        return true;
+    }
+    // nSize is the size of the whole field; one that lacks its terminator ends a byte before it.
+    void Text(TNode *ptParent, const char *pszName, const char *pszField, size_t nSize)
+    {
+        m_r.Raw(ptParent, pszName, pszField, nSize - 1);
+    }
+    bool Times(TNode *ptParent, const TNetDetectTimeList *ptTimes) { return AnaPutTimeList(m_r, ptParent, *ptTimes); }
     // The held count is used both for the announced number and for the loop, so the two agree even
     // when the record's count is out of range.
-    const u32 dwUploads = AnaHeld(nUploadNum, NET_MAX_VAP_UPLOAD_NUM);
-    TXmlNode *ptList = r.List(ptParent, "UploadList", static_cast<s32>(dwUploads));
-    for (u32 i = 0; i < dwUploads; i++) {
-        TXmlNode *ptUp = r.Group(ptList, "Upload");
-        r.Flag(ptUp, "Enable", atUpload[i].bEnable);
-        r.Word(ptUp, "Mode", kAnaUploadTypeWords, AnaEnumBits(atUpload[i].eMode));
-    }
-}
-
-bool ReadUploads(const TXmlNode *ptParent, u32 *pbNotUseMobileNet, s32 *pnUploadNum, TNetVAPUpload *atUpload)
-{
-    // Refusing a missing parent here lets ReadChannel pass on the result of ApiChild untested.
-    if (ptParent == nullptr) {
+    bool List(TNode *ptParent, const char *pszList, const char *pszEntry, u32 dwCapacity, const s32 *pnNum,
+              TApiFn<bool(TNode *, u32)> fnEntry)
+    {
+        const u32 dwNum = AnaHeld(*pnNum, dwCapacity);
+        TNode *ptList = m_r.List(ptParent, pszList, static_cast<s32>(dwNum));
+        for (u32 i = 0; i < dwNum; i++) {
+            if (!fnEntry(m_r.Group(ptList, pszEntry), i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    CApiReq &m_r;
+};
+
+// Reads a channel's settings. Flags and texts are not checked, so a missing one is no error.
+class CChnReader {
+public:
+    typedef const TXmlNode TNode;
+
+    TNode *Child(TNode *ptParent, const char *pszName) { return ApiChild(ptParent, pszName); }
+    bool Id(TNode *ptNode, const char *pszName, s32 *pnId) { return ApiAttrInt(ptNode, pszName, pnId); }
+    void Flag(TNode *ptParent, const char *pszName, u32 *pbValue) { ApiGetFlag(ptParent, pszName, pbValue); }
+    // The mode decides about the entry: if AnaGetEnum cannot read it, the upload is refused, and
+    // with it the answer.
+    bool Mode(TNode *ptParent, const char *pszName, ENetUploadType *peMode)
+    {
+        return AnaGetEnum(ptParent, pszName, kAnaUploadTypeWords, peMode);
+    }
+    void Text(TNode *ptParent, const char *pszName, char *pszField, size_t nSize)
+    {
+        ApiGetRawText(ptParent, pszName, pszField, nSize);
+    }
+    bool Times(TNode *ptParent, TNetDetectTimeList *ptTimes)
+    {
+        return ptParent != nullptr && AnaReadTimeList(ptParent, ptTimes);
+    }
+    bool List(TNode *ptParent, const char *pszList, const char *pszEntry, u32 dwCapacity, s32 *pnNum,
+              TApiFn<bool(TNode *, u32)> fnEntry)
+    {
+        return AnaReadNumList(ApiChild(ptParent, pszList), pszEntry, dwCapacity, pnNum, fnEntry);
+    }
+};
+
+// One kind of data. TKind is any record with bNotUseMobileNet, nUploadNum and atUpload.
+template <class TIo, class TKind>
+bool WalkUploads(TIo &io, typename TIo::TNode *ptKind, TKind &t)
+{
+    typedef typename TIo::TNode TNode;
+    // Refusing a missing element here lets WalkChannel pass on the result of Child untested.
+    if (ptKind == nullptr) {
         return false;
     }
-    ApiGetFlag(ptParent, "NotUseMobileNet", pbNotUseMobileNet);
-    return AnaReadNumList(ApiChild(ptParent, "UploadList"), "Upload", NET_MAX_VAP_UPLOAD_NUM, pnUploadNum,
-                          [&](const TXmlNode *ptUp, u32 i) {
-                              ApiGetFlag(ptUp, "Enable", &atUpload[i].bEnable);
-                              // The mode decides about the entry: if AnaGetEnum cannot read it,
-                              // the upload is refused, and with it the answer. The Enable flag
-                              // above is not checked.
-                              return AnaGetEnum(ptUp, "Mode", kAnaUploadTypeWords, &atUpload[i].eMode);
-                          });
-}
-
-bool ReadChannel(const TXmlNode *ptChn, TNetAisVAPDataCfg *pt)
+    io.Flag(ptKind, "NotUseMobileNet", &t.bNotUseMobileNet);
+    return io.List(ptKind, "UploadList", "Upload", NET_MAX_VAP_UPLOAD_NUM, &t.nUploadNum, [&](TNode *ptUp, u32 i) {
+        io.Flag(ptUp, "Enable", &t.atUpload[i].bEnable);
+        return io.Mode(ptUp, "Mode", &t.atUpload[i].eMode);
+    });
+}
+
+// The layout of a channel's entry, for both directions: the order here is the order on the wire.
+template <class TIo, class TCfg>
+bool WalkChannel(TIo &io, typename TIo::TNode *ptChn, TCfg &t)
 {
     // Without its channel number the settings could not be matched to anything, so the entry is
     // refused before the rest is read.
-    if (!ApiAttrInt(ptChn, "chnid", &pt->nChnId)) {
+    if (!io.Id(ptChn, "chnid", &t.nChnId)) {
         return false;
     }
-    TNetVAPEventVideo &tEvent = pt->tEventVideo;
-    const TXmlNode *ptEvent = ApiChild(ptChn, "EventVideo");
-    // The order is needed: ReadUploads refuses a missing EventVideo, so EventList is looked up
+    typedef typename TIo::TNode TNode;
+    auto &tEvent = t.tEventVideo;
+    TNode *ptEvent = io.Child(ptChn, "EventVideo");
+    // The order is needed: WalkUploads refuses a missing EventVideo, so EventList is looked up
     // only under an element that exists.
-    if (!ReadUploads(ptEvent, &tEvent.bNotUseMobileNet, &tEvent.nUploadNum, tEvent.atUpload) ||
-        !AnaReadNumList(ApiChild(ptEvent, "EventList"), "Event", NET_MAX_VAP_EVENT_NUM, &tEvent.nEventNum,
-                        [&](const TXmlNode *ptName, u32 i) {
-                            ApiGetRawText(ptName, "Name", tEvent.aszEventName[i], sizeof(tEvent.aszEventName[i]));
-                            return true;
-                        })) {
+    if (!WalkUploads(io, ptEvent, tEvent) ||
+        !io.List(ptEvent, "EventList", "Event", NET_MAX_VAP_EVENT_NUM, &tEvent.nEventNum, [&](TNode *ptName, u32 i) {
+            io.Text(ptName, "Name", tEvent.aszEventName[i], sizeof(tEvent.aszEventName[i]));
+            return true;
+        })) {
         return false;
     }
-    // The pointers lead into *pt, so the loop fills the record itself. All three kinds are
-    // required, and the first one missing ends the channel.
-    const struct {
-        const char *pszName;
-        TNetVAPUploadCfg *pt;
-    } kCommon[] = {
-        {"CommonVideo", &pt->tCommonVideo}, {"CommonAudio", &pt->tCommonAudio}, {"CommonPic", &pt->tCommonPic}};
-    for (const auto &tKind : kCommon) {
-        if (!ReadUploads(ApiChild(ptChn, tKind.pszName), &tKind.pt->bNotUseMobileNet, &tKind.pt->nUploadNum,
-                         tKind.pt->atUpload)) {
-            return false;
-        }
-    }
-    // GuardTime is required as well. It is read last, so the uploads and events are already stored
-    // when it fails.
-    const TXmlNode *ptGuard = ApiChild(ptChn, "GuardTime");
-    return ptGuard != nullptr && AnaReadTimeList(ptGuard, &pt->tGuardTime);
+    // An answer must hold all three kinds and GuardTime, and the first one missing ends the
+    // channel. GuardTime comes last, so the uploads and events are already stored when it fails.
+    return WalkUploads(io, io.Child(ptChn, "CommonVideo"), t.tCommonVideo) &&
+           WalkUploads(io, io.Child(ptChn, "CommonAudio"), t.tCommonAudio) &&
+           WalkUploads(io, io.Child(ptChn, "CommonPic"), t.tCommonPic) &&
+           io.Times(io.Child(ptChn, "GuardTime"), &t.tGuardTime);
 }
 
 }  // namespace
@@ -243,7 +294,8 @@
                                          // A single refused channel makes the whole answer
                                          // unusable, although the channels before it are already
                                          // in the record.
-                                         return ReadChannel(ptChn, &pt->atVAPDataCfg[i]);
+                                         CChnReader io;
+                                         return WalkChannel(io, ptChn, pt->atVAPDataCfg[i]);
                                      });
            });
 }
@@ -253,27 +305,9 @@
     return ApiBuild(kOpSetVAPDataCfg, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
         // The list announces exactly one channel, so changing several takes one request for each.
         TXmlNode *ptChn = r.Group(r.List(r.Root(), "ChnList", 1), "Chn");
-        r.Attr(ptChn, "chnid", t.nChnId);
-        const TNetVAPEventVideo &tEvent = t.tEventVideo;
-        TXmlNode *ptEvent = r.Group(ptChn, "EventVideo");
-        PutUploads(r, ptEvent, tEvent.bNotUseMobileNet, tEvent.nUploadNum, tEvent.atUpload);
-        const u32 dwEvents = AnaHeld(tEvent.nEventNum, NET_MAX_VAP_EVENT_NUM);
-        TXmlNode *ptEvents = r.List(ptEvent, "EventList", static_cast<s32>(dwEvents));
-        for (u32 i = 0; i < dwEvents; i++) {
-            r.Raw(r.Group(ptEvents, "Event"), "Name", tEvent.aszEventName[i], sizeof(tEvent.aszEventName[i]) - 1);
-        }
-        // The references avoid copying the three records. Names must stay the same as in
-        // ReadChannel, or settings written here would not be read back.
-        const struct {
-            const char *pszName;
-            const TNetVAPUploadCfg &t;
-        } kCommon[] = {{"CommonVideo", t.tCommonVideo}, {"CommonAudio", t.tCommonAudio}, {"CommonPic", t.tCommonPic}};
-        for (const auto &tKind : kCommon) {
-            PutUploads(r, r.Group(ptChn, tKind.pszName), tKind.t.bNotUseMobileNet, tKind.t.nUploadNum,
-                       tKind.t.atUpload);
-        }
-        // The builder's success hangs on this last step: if the time list cannot be written, the
-        // lambda reports failure for the whole message.
-        return AnaPutTimeList(r, r.Group(ptChn, "GuardTime"), t.tGuardTime);
-    });
-}
+        // The builder's success hangs on this step: if the settings, the time list among them,
+        // cannot be written, the lambda reports failure for the whole message.
+        CChnWriter io(r);
+        return WalkChannel(io, ptChn, t);
+    });
+}
